The abuse tests for rotix-cli write the same things out many times. The refusals to create or open a file, the write errors, and the usage errors ending in the help hint are each typed in full for every case. Both tests also repeat the check of exit code and standard error, and the search for leftover temporary files. Rewording one message means changing many strings alike, and a slip is hard to spot. State each of these once, keeping every command, exit code, expected text and follow-up check. A failed command check should name its command line.

The table of abuses holds one row per hostile situation, and most of a row's length is the expected standard error. Four message shapes come back again and again. "Cannot create file" followed by a path and a reason stands in five rows, "Cannot open file" in four, "write error" in four, and the usage error with its "Try 'rotix-cli --help'." hint in three. The full-disk test then writes out one more "Cannot create file" message and one more "write error".

The reasons repeat as well. "Not a regular file" is typed for the FIFO, the link to /dev/null, the socket and the two /dev/zero rows. "No space left on device" is typed for the three /dev/full rows and for both full-disk commands. What really differs between these rows is the path and the reason, yet both are buried in the middle of a long literal.

The checking code is duplicated in the same way. Both tests run a command, store the outcome, compare the exit code and compare the whole of standard error. Both then count names containing rotix-save with ls and grep and expect the output to be "0\n". The only differences are the folder that is listed and the fact that the full-disk loop always expects code 2.

I want the parts of a message that never vary to exist once, and the varying parts to be arguments. Four small functions do that: CannotCreate and CannotOpen take a path and a reason, WriteError takes a reason, and UsageError takes the sentence between the program name and the help hint. The two reasons that occur five times each become the constants kNotRegularFile and kNoSpace. Reasons used less often, such as "Is a directory" or "Bad file descriptor", stay as literals in their rows, because a constant for them would only send the reader elsewhere.

I considered a single function that only puts "rotix-cli: " in front and a newline behind. It would shorten the strings a little, but it would leave the repeated wording in every row, and the wording is what a maintainer would have to change in many places. I also considered deriving the path from the command, since the path is usually its last word. That would make an expectation depend on parsing the input, and `cli render c.cub disk/old.png --size 400` already breaks such a rule.

The expected texts must not come from the program's own sources either. These are tests of what a user reads on the terminal, so the wording has to be stated independently in the test. The functions keep it that way, because they are plain concatenations of literals and their arguments, and a changed message in rotix-cli still fails the comparison.

The FIFO row shows that the value is preserved. At present its expectation is the literal "rotix-cli: Cannot create file pipe: Not a regular file\n". With the function it is CannotCreate("pipe", kNotRegularFile), which joins "rotix-cli: Cannot create file ", "pipe", ": ", "Not a regular file" and "\n". The result is the same string, including the final newline, so the comparison is exactly as strict as before.

The long-argument row is the more delicate one, because its message is built from pieces and has two lines. Today it is the program name, "unknown command '", forty x characters, a closing quote with an ellipsis, a newline and the hint. UsageError receives the part from "unknown command" up to the ellipsis and adds "rotix-cli: " before it and "\nTry 'rotix-cli --help'.\n" after it. The command still passes 5000 x characters, so the row still pins the shortening to 40. The two escape rows keep their doubled backslashes, so they still expect the visible text \x1b and not a raw escape byte.

For the checks I add two methods to the fixture, where Run and dir_ already live. ExpectRun takes a command, an exit code and the expected standard error, and it makes the same two EXPECT_EQ comparisons. Both remain non-fatal, so a wrong code does not hide a wrong message and the loop goes on to the next row. ExpectNoTemporaryFile takes the folder to list, relative to the folder of the test.

The loop over the table lists the current folder with a bare `ls -A`, whereas the full-disk test lists `disk`. Passing "." for the first gives the same names, so one required parameter covers both and no default is needed. The grep pattern and the expected "0\n" do not change. The comment that no save leaves a temporary file behind moves to the method, since it now explains both uses.

Moving assertions into a method has one cost: a failure is reported at the line inside the method and no longer at the line in the test. In the table loop the SCOPED_TRACE with c.name still surrounds the call, so the row is identified as it is today. I also append the command to both comparisons in ExpectRun, and the folder to the temporary-file check, so that a failure is clear without any trace.

That lets the full-disk test lose its own scaffolding. It declares an anonymous struct with three fields, an array of two entries and a loop, all to run two commands that both expect code 2. Two direct ExpectRun calls say the same in a few lines. The names "picture" and "standard output" disappear from the failure output there, but the command line that replaces them is more specific. The order is kept: the picture is attempted first, then the redirected scramble, and only afterwards is old.png compared with its saved bytes and the folder searched.

I leave the setup step and the optional c.check alone. The setup uses ASSERT_EQ because the row is meaningless if its special file does not exist, and it prints setup.err on failure, which is a different contract from ExpectRun. The check only looks at an exit code and already prints its own shell line. Pulling either into the shared method would need extra parameters and save nothing.

No new case is needed, because the point is that the existing ones keep pinning the same behaviour. What deserves care in review is that each row keeps its path and reason, that the three usage rows keep the newline before the hint, and that the full-disk calls both pass 2. No new include is needed, since std::string is already used throughout. Nothing outside the tests is affected: the functions and constants belong beside kSolved, and the methods belong to the fixture.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSolved = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
+
+// Reasons that several messages end with.
+constexpr const char* kNotRegularFile = "Not a regular file";
+constexpr const char* kNoSpace = "No space left on device";
+
+// The whole of standard error when rotix-cli cannot create or open `path`, cannot write its
+// standard output, or refuses its command line.
+std::string CannotCreate(const std::string& path, const std::string& reason) {
+  return "rotix-cli: Cannot create file " + path + ": " + reason + "\n";
+}
+
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return "rotix-cli: Cannot open file " + path + ": " + reason + "\n";
+}
+
+std::string WriteError(const std::string& reason) {
+  return "rotix-cli: write error: " + reason + "\n";
+}
+
+std::string UsageError(const std::string& message) {
+  return "rotix-cli: " + message + "\nTry 'rotix-cli --help'.\n";
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -54,6 +76,19 @@
     return RunShell("bash '" + script.string() + "' >'" + (dir_ / "out").string() + "' 2>'" +
                         (dir_ / "err").string() + "'",
                     dir_ / "out", dir_ / "err");
+  }
+
+  // Runs `command`, which must exit with `code` and print exactly `err` to standard error.
+  void ExpectRun(const std::string& command, int code, const std::string& err) {
+    const Outcome outcome = Run(command);
+    EXPECT_EQ(outcome.code, code) << command;
+    EXPECT_EQ(outcome.err, err) << command;
+  }
+
+  // No save leaves a temporary file behind, whatever happened; `folder` is relative to the
+  // test's folder.
+  void ExpectNoTemporaryFile(const std::string& folder) {
+    EXPECT_EQ(Run("ls -A " + folder + " | grep -c rotix-save").out, "0\n") << folder;
   }
 
   fs::path dir_;
@@ -90,36 +125,30 @@
   const AbuseCase cases[] = {
       // Special files where a picture is saved: refused, left as they were.
       {"FIFO as target", "mkfifo pipe", "cli render c.cub pipe", 2,
-       "rotix-cli: Cannot create file pipe: Not a regular file\n", "test -p pipe"},
+       CannotCreate("pipe", kNotRegularFile), "test -p pipe"},
       {"device through a link", "ln -s /dev/null null.png", "cli render c.cub null.png", 2,
-       "rotix-cli: Cannot create file null.png: Not a regular file\n",
-       "test -c /dev/null && test -L null.png"},
+       CannotCreate("null.png", kNotRegularFile), "test -c /dev/null && test -L null.png"},
       {"folder as target", "mkdir folder.png", "cli render c.cub folder.png", 2,
-       "rotix-cli: Cannot create file folder.png: Is a directory\n", "test -d folder.png"},
+       CannotCreate("folder.png", "Is a directory"), "test -d folder.png"},
       {"socket as target", "python3 -c 'import socket; socket.socket(socket.AF_UNIX).bind(\"s\")'",
-       "cli render c.cub s", 2, "rotix-cli: Cannot create file s: Not a regular file\n",
-       "test -S s"},
+       "cli render c.cub s", 2, CannotCreate("s", kNotRegularFile), "test -S s"},
       {"hard-linked target", "echo old > a.png; ln a.png b.png", "cli render c.cub a.png", 2,
-       "rotix-cli: Cannot create file a.png: The file has other hard links\n",
-       "test \"$(cat b.png)\" = old"},
+       CannotCreate("a.png", "The file has other hard links"), "test \"$(cat b.png)\" = old"},
       // Special files as input: each named with the system's reason.
       {"missing input", "", "cli solve none.cub", 2,
-       "rotix-cli: Cannot open file none.cub: No such file or directory\n", ""},
-      {"folder as input", "mkdir in", "cli check in", 2,
-       "rotix-cli: Cannot open file in: Is a directory\n", ""},
+       CannotOpen("none.cub", "No such file or directory"), ""},
+      {"folder as input", "mkdir in", "cli check in", 2, CannotOpen("in", "Is a directory"), ""},
       {"endless device", "", "cli facelets /dev/zero", 2,
-       "rotix-cli: Cannot open file /dev/zero: Not a regular file\n", ""},
+       CannotOpen("/dev/zero", kNotRegularFile), ""},
       {"endless device in a batch", "", "cli solve --batch /dev/zero", 2,
-       "rotix-cli: Cannot open file /dev/zero: Not a regular file\n", ""},
+       CannotOpen("/dev/zero", kNotRegularFile), ""},
       // Output that cannot be written.
-      {"/dev/full", "", "cli scramble --seed 1 >/dev/full", 2,
-       "rotix-cli: write error: No space left on device\n", ""},
-      {"/dev/full for help", "", "cli --help >/dev/full", 2,
-       "rotix-cli: write error: No space left on device\n", ""},
+      {"/dev/full", "", "cli scramble --seed 1 >/dev/full", 2, WriteError(kNoSpace), ""},
+      {"/dev/full for help", "", "cli --help >/dev/full", 2, WriteError(kNoSpace), ""},
       {"/dev/full for a batch", "", "cli solve --batch batch.txt >/dev/full", 2,
-       "rotix-cli: write error: No space left on device\n", ""},
+       WriteError(kNoSpace), ""},
       {"closed output", "", "cli scramble --facelets >&-", 2,
-       "rotix-cli: write error: Bad file descriptor\n", ""},
+       WriteError("Bad file descriptor"), ""},
       // Nothing to write: a closed output is no error, and takes no file's place.
       {"closed output, picture to a file", "", "cli render c.cub pic.png >&-", 0, "",
        "test -s pic.png"},
@@ -144,15 +173,11 @@
       {"NUL in a facelet string", "", "cli solve nul.txt", 2,
        "rotix-cli: a facelet string has only the letters U R F D L B, letter 4 is '\\x00'\n", ""},
       {"escapes in an argument", "", "cli solve --lang $'\\e[2J' c.cub", 2,
-       "rotix-cli: unknown language '\\x1b[2J' (en, nl, fr, it or 100 to 103)\n"
-       "Try 'rotix-cli --help'.\n",
-       ""},
+       UsageError("unknown language '\\x1b[2J' (en, nl, fr, it or 100 to 103)"), ""},
       {"escape in moves", "", "cli apply c.cub $'R \\e[2J'", 2,
-       "rotix-cli: cannot read the moves at column 3: unexpected '\\x1b'\nTry 'rotix-cli "
-       "--help'.\n",
-       ""},
+       UsageError("cannot read the moves at column 3: unexpected '\\x1b'"), ""},
       {"long argument", "", "cli " + std::string(5000, 'x'), 2,
-       "rotix-cli: unknown command '" + std::string(40, 'x') + "'…\nTry 'rotix-cli --help'.\n", ""},
+       UsageError("unknown command '" + std::string(40, 'x') + "'…"), ""},
       {"batch of marks, long lines and NUL", "", "cli solve --batch batch.txt >answers", 1, "",
        "test \"$(sed -n 2p answers)\" = '! the line is too long for a facelet string: 5000 "
        "bytes' && test \"$(sed -n 3p answers)\" = \"! a facelet string has only the letters U "
@@ -163,14 +188,11 @@
     SCOPED_TRACE(c.name);
     const Outcome setup = Run(c.setup);
     ASSERT_EQ(setup.code, 0) << setup.err;
-    const Outcome outcome = Run(c.command);
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.err, c.err);
+    ExpectRun(c.command, c.code, c.err);
     if (!c.check.empty()) {
       EXPECT_EQ(Run(c.check).code, 0) << c.check;
     }
-    // No save leaves a temporary file behind, whatever happened.
-    EXPECT_EQ(Run("ls -A | grep -c rotix-save").out, "0\n");
+    ExpectNoTemporaryFile(".");
   }
 }
 
@@ -193,24 +215,10 @@
   ASSERT_FALSE(old.empty());
   // Fill what is left.
   Run("head -c 1000000 /dev/zero > disk/filler");
-  const struct {
-    const char* name;
-    std::string command;
-    std::string err;
-  } cases[] = {
-      {"picture", "cli render c.cub disk/old.png --size 400",
-       "rotix-cli: Cannot create file disk/old.png: No space left on device\n"},
-      {"standard output", "cli scramble --seed 3 > disk/cube.cub",
-       "rotix-cli: write error: No space left on device\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = Run(c.command);
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.err, c.err);
-  }
+  ExpectRun("cli render c.cub disk/old.png --size 400", 2, CannotCreate("disk/old.png", kNoSpace));
+  ExpectRun("cli scramble --seed 3 > disk/cube.cub", 2, WriteError(kNoSpace));
   EXPECT_EQ(ReadAll(disk / "old.png"), old);
-  EXPECT_EQ(Run("ls -A disk | grep -c rotix-save").out, "0\n");
+  ExpectNoTemporaryFile("disk");
 }
 
 }  // namespace
